The shaping test fixtures `FrameworkStubs` and `OperableScope` do not work when two of the same kind are alive at once. When one ends, it wipes the shared state completely, so the one still alive loses its event and sound components in `GameEntry`, or its forced operable flag. An ended `FrameworkStubs` also leaves its step event handler subscribed. We want the newest living fixture to be in force, the survivor to take effect again when another ends, in whatever order they end, and an ended fixture to stop receiving events. A single fixture must behave as it does today.

Both fixtures change process-wide state and undo it by clearing it. `~FrameworkStubs` calls `Kilnvale::GameEntry::Reset()`, and `~OperableScope` passes `std::nullopt` to `SetStepOperableOverride`. That is correct for a single fixture, because the state before it was probably empty. It is wrong as soon as a second fixture of the same kind exists, since clearing also discards what the other fixture set. The comment above `~OperableScope` even admits that an inner scope ends the outer one's effect.

Overlap is easy to produce. A helper that throws a vessel may well set up its own stubs and scope while the calling test already holds a pair. A test can also hold a fixture through a smart pointer and replace it. In both cases the test goes on with a fixture object that looks alive but no longer has any effect.

Take `OperableScope outer(true)` with an `OperableScope inner(false)` in a nested block. Today, when the block ends, the override becomes `std::nullopt`, and `IsStepOperable()` goes back to asking the step manager. These tests run without a step manager, so the answer is false and the wheel ignores every later touch, although `outer` still exists. With the new code the override returns to true when `inner` ends, and it becomes `std::nullopt` only when `outer` ends too.

The same happens with stubs A and then B. Today, B's destructor resets `GameEntry`, so `GameEntry::Event` and `GameEntry::Sound` are null while A is still alive, and game code that reports a percent has nowhere to send it. With the new code both pointers return to A's components, so a step event fired afterwards lands in A's queue and A's `TakePercents()` delivers it.

The obvious remedy is for each constructor to save the previous value and for the destructor to restore it. That has two drawbacks here. The saved value needs a new member in the class declaration, which I want to leave alone. It also relies on strict last-in, first-out destruction. With a `unique_ptr` that is assigned a new fixture, the new object is constructed before the old one is destroyed, so the old destructor would put back a value from before both and disconnect the new fixture.

I therefore keep a small file-local list of living fixtures for each kind, `LiveFixtures`, in which every entry carries its owner's address and the value that owner wants in force. A constructor appends its entry and a destructor removes its own entry by address, whatever its position. After either step, the last entry decides the global state. In the replacement case the old fixture's entry goes and the new one stays last, so the new fixture stays in force. An address cannot be stale, because each fixture removes its entry before its storage can be reused, and both classes already forbid copying.

`GameEntry::Reset()` clears every framework reference, not just the two that the stubs set. I considered calling it only when the last stubs end, but then a pointer that someone had set to a component of the inner world could dangle while the outer stubs live on. So the destructor still calls `Reset()` every time and then wires the newest remaining stubs again. With no stubs left, the second step does nothing, and the result is exactly today's.

The subscription is the other thing the destructor leaves behind. The handler captures `this`, and the token that `Subscribe` returns is currently dropped, so the handler outlives the stubs for as long as the event component does. With overlapping stubs it is easier for someone to fire into and update that component afterwards, and the handler would then write to a destroyed `percents_`. Keeping the token in the list entry lets the destructor unsubscribe just this handler. An event still queued at that point then reaches no handler of the ended stubs.

Calling `Unsubscribe` in the destructor means touching the event component, which the old destructor never did. The fixtures are meant to be declared after the world, so the component should still exist. Still, a test may destroy the framework object or the world early, and that is harmless today. I hold the components in the entry as `engine::Ref`, which reads as empty once its target is destroyed. The destructor checks the reference before unsubscribing, and wiring through `Get()` writes null instead of a dangling pointer if the surviving stubs' components are already gone.

For a single fixture nothing observable changes while it lives. The stubs' constructor still ends with `GameEntry::Event` and `GameEntry::Sound` pointing at its own components, and `OperableScope` still passes its own flag. On the way out, the empty list yields `std::nullopt` for the operable override, which is what the destructor passes explicitly now. Registration comes last in the stubs' constructor, so a failure earlier in it leaves no entry behind. The list needs no locking, as I expect fixtures to be created and destroyed on the main thread only.

The comments have to follow the behaviour. The remark that an inner scope ends the outer one's effect becomes false and goes away. The introduction at the top gains a sentence saying that several fixtures may live at once and which one is in force. The reason for resetting `GameEntry`, that its static pointers would outlive the world, still holds and moves next to the call inside the destructor.

Tests should pin down the nested case for both kinds: `IsStepOperable()` is true again after an inner `OperableScope(false)` ends, and `GameEntry::Event` equals the outer pointer again after inner stubs end. A second pair should destroy the older fixture first and expect the newer one to stay in force. It is also worth checking that the event component's `Check` for `StepEventArgs::EventId()` is false once its stubs have ended, and that ending the last stubs leaves `GameEntry::Event` null.

@@ -2,18 +2,26 @@
  * Builds the scene pieces the shaping tests share: framework components reachable through
  * GameEntry, an operable step, a main camera and a complete wheel with its vessel. FrameworkStubs
  * and OperableScope change global state in their constructors and undo it in their destructors, so
- * they belong in a fixture as members declared after the world. The rig sizes the vessel before
- * building it, and turns points on its wall into screen positions for scripted touches.
+ * they belong in a fixture as members declared after the world. Several of either kind may live at
+ * once: the newest is in force, and when one ends, the newest of the others is. The rig sizes the
+ * vessel before building it, and turns points on its wall into screen positions for scripted
+ * touches.
  */
 #include "tests/game/shaping/ShapingFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Colliders.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/TypeRegistry.h"
 #include "framework/datatable/rows/DRSound.h"
+#include "framework/event/EventPool.h"
 #include "framework/runtime/DataComponents.h"
 #include "framework/runtime/EventComponent.h"
 #include "framework/runtime/SoundComponent.h"
@@ -26,6 +34,58 @@
 #include "game/shaping/WheelLayout.h"
 
 namespace shaping_test {
+namespace {
+
+// The living fixtures of one kind, oldest first, each with the value it wants in force.
+template <class Value>
+class LiveFixtures {
+public:
+    void Add(const void* owner, Value value) { entries_.push_back({owner, std::move(value)}); }
+
+    // Finds the entry by owner instead of taking the last one: a fixture held by pointer can be
+    // replaced, and then the new one is built before the old one ends.
+    std::optional<Value> Remove(const void* owner) {
+        const auto it =
+            std::find_if(entries_.begin(), entries_.end(), [owner](const Entry& e) { return e.owner == owner; });
+        if (it == entries_.end()) return std::nullopt;
+        std::optional<Value> removed = std::move(it->value);
+        entries_.erase(it);
+        return removed;
+    }
+
+    // None when no fixture of this kind is alive.
+    std::optional<Value> Newest() const {
+        if (entries_.empty()) return std::nullopt;
+        return entries_.back().value;
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Value value;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Weak references, so stubs that outlive their components never touch or wire a deleted one.
+struct StubWiring {
+    engine::Ref<framework::EventComponent> events;
+    engine::Ref<framework::SoundComponent> sound;
+    framework::EventToken token = 0;
+};
+
+LiveFixtures<StubWiring> liveStubs;
+LiveFixtures<bool> liveOperables;
+
+// Leaves GameEntry alone when no stubs are alive.
+void WireNewestStubs() {
+    if (const std::optional<StubWiring> wiring = liveStubs.Newest()) {
+        Kilnvale::GameEntry::Event = wiring->events.Get();
+        Kilnvale::GameEntry::Sound = wiring->sound.Get();
+    }
+}
+
+}  // namespace
 
 // Types are registered first, before any component is added. The sound table is then built from
 // JSON text: ids 7 and 9 give two rows with assets "s7" and "s9", and an empty list gives an empty
@@ -44,15 +104,23 @@
     sound_ = root->AddComponent<framework::SoundComponent>();
     // The handler keeps `this`, so the object has to stay at one address while subscribed. The
     // cast holds because only this event id is subscribed here.
-    events_->Subscribe(Kilnvale::StepEventArgs::EventId(), [this](void*, framework::GameEventArgs& e) {
-        percents_.push_back(static_cast<Kilnvale::StepEventArgs&>(e).Percent);
-    });
-    Kilnvale::GameEntry::Event = events_;
-    Kilnvale::GameEntry::Sound = sound_;
+    const framework::EventToken token =
+        events_->Subscribe(Kilnvale::StepEventArgs::EventId(), [this](void*, framework::GameEventArgs& e) {
+            percents_.push_back(static_cast<Kilnvale::StepEventArgs&>(e).Percent);
+        });
+    liveStubs.Add(this, {events_, sound_, token});
+    WireNewestStubs();
 }
 
-// GameEntry's pointers are static and would otherwise outlive the world that owns the components.
-FrameworkStubs::~FrameworkStubs() { Kilnvale::GameEntry::Reset(); }
+FrameworkStubs::~FrameworkStubs() {
+    const std::optional<StubWiring> wiring = liveStubs.Remove(this);
+    if (wiring && wiring->events)
+        wiring->events->Unsubscribe(Kilnvale::StepEventArgs::EventId(), wiring->token);
+    // GameEntry's pointers are static and would otherwise outlive the world that owns the
+    // components. Other stubs that are still alive get theirs back afterwards.
+    Kilnvale::GameEntry::Reset();
+    WireNewestStubs();
+}
 
 // Events wait in a queue until UpdatePool runs their handlers, so it has to come before the swap.
 // The swap leaves the record empty for the next call.
@@ -63,10 +131,15 @@
     return out;
 }
 
-OperableScope::OperableScope(bool operable) { Kilnvale::SetStepOperableOverride(operable); }
-// Clears the override instead of restoring an earlier one, so an inner scope would also end the
-// outer one's effect.
-OperableScope::~OperableScope() { Kilnvale::SetStepOperableOverride(std::nullopt); }
+OperableScope::OperableScope(bool operable) {
+    liveOperables.Add(this, operable);
+    Kilnvale::SetStepOperableOverride(liveOperables.Newest());
+}
+// Once the last scope ends there is no newest value, which clears the override.
+OperableScope::~OperableScope() {
+    liveOperables.Remove(this);
+    Kilnvale::SetStepOperableOverride(liveOperables.Newest());
+}
 
 engine::Camera* AddMainCamera(testing_support::TestWorld& world, const engine::Vec3& position) {
     engine::GameObject* object = world.Create("Main Camera");
